The shortcut tests look too narrowly at lines that should change nothing. When a place does not take a line, most cases check only the returned 0, so a stray message or an altered option would pass. The default-keyword table marks some lines as ones where nothing may be said, yet that is not verified. Refused values are compared with one or two fields, and the refused planes line captures its text without reading it. Please make these cases check the screen text and the shortcut options together, and cover which places take which shortcuts, so that a misrouted shortcut is noticed.

A shortcut entry has three possible outcomes. It can set an option and return 1, it can refuse or keep a value and still return 1, or it can return 0 because the line belongs to the command. The first outcome is tested reasonably well here. The other two are mostly defined by what must not happen, and that is where the present assertions are thin.

The clearest gap is in the default-keyword test. Its table has a says column whose comment reads "" where nothing may be said, and the rows "vi def" and "ви исх" use it. The loop, however, looks at says only when it is not empty. For those two rows it therefore checks the returned 0 and the absence of "chosen compute options", and nothing else about the text.

Take "vi def" at cmd_44 as an example. Suppose the view handler printed "no such view option." and then returned 0. Under the present loop the result equals c.taken, the says check is skipped, and the planes text is absent, so the row passes. The user would see a refusal, and the command would then also process the line. With the new loop, the row goes through expect_left, which compares the whole captured text with an empty string, so the same fault fails.

The same weakness exists in the direct checks. "vi", "al1" and "слово" at cmd_44, "lt1" and "vibe" at cmd_45, and "cdr" at cmd_55_66 are all checked by their return value alone. The cases that return 0 in the work modes table additionally compare molk_workmods, but not the text.

Refused values are better covered, but unevenly. "cdr9" is followed by a check of calendar_flag and of the message, while active_calendar is not looked at on that line, although the two have to agree. "psd7" at cmd_77 is odder: it passes &out and compares portrait_planes with " /:4 ", but never reads the text it has just captured.

I want one description of the options a shortcut can set, so that unchanged means the same in every test. That is option_state, filled by option_state_now from test_c0. It holds the language, the width, the work modes, the dictionarist switch, both letter filters, the words view, the alphabets of both writable dictionaries, the name order and type, the calendar flag with its active record, and the planes. A defaulted operator== compares it whole, and a PrintTo friend makes a failure readable instead of a byte dump.

Comparing the complete molk_config with memcmp would be shorter, but I don't want it. The record has padding, and it carries many generated names that a handler may legitimately rebuild even when it refuses a value. A difference there would be noise. The option fields are what the user chose, and the translation of names is documented as idempotent, so they should be stable across a refused line.

Two helpers then cover the quiet outcomes. expect_left requires 0, empty text, an unchanged option_state and no call of the language follower. expect_kept requires 1, a given piece of text and an unchanged option_state. Both are templates over the entry, so the two run overloads still decide whether count_follow is passed. I deliberately leave the follower out of expect_kept, because "mlkdef" goes through it and I would have to check whether confirming the language already in force also runs the follower.

With "psd7" at cmd_77, the state before the call has planes " /:4 " after the preceding "psd4". Today the test requires 1 and the same planes. With expect_kept it also requires "me has no such option" on the screen, and it fails if the calendar, name order or any other option in the state moves. The default-keyword table already expects that message from the same shortcut at the same place for "стр вуа", so the handler probably reaches the same refusal when 7 is the only digit.

The second gap is routing. The header gives each entry its own set of shortcuts, and the present tests sample a few wrong pairs, such as "cdr3" at cmd_77 or "sw1" at cmd_21. A shortcut added to one place too many would slip through unless it happened to be one of those pairs. I therefore want a table with one valid line per shortcut and the entries that take it, run against all nine entries.

Each pairing must start from the same record, otherwise an earlier line would hide a later change. I set every option except the language to a value different from the one its line asks for, rebuild the names once, and copy the record back before each pairing. A sandbox per pairing would also work, but it would create and remove a temporary folder ninety-nine times for no benefit. Where a line is taken, the row changes the expected state and the whole state is compared, so "cdr3" must move both the flag and the active calendar and nothing else in that state.

The language row needs care. Switching to Russian rebuilds the option names, and the planes text might follow the language, so I would be guessing at its new value. The row uses "mlk2" while the interface is already English. It pins down which entry takes the line and that no option moves, and its comment says that nothing moves there. An actual change of language needs a test of its own in any case.

At '45' there is one more documented behaviour to pin down: a taken shortcut is followed by three line ends, as at '44'. The present "мш2" check discards the text, so I capture it and require that ending. I also add the refused "vi7" there, since that place takes the same view shortcut and should leave the view at 2.

No existing expectation should get weaker. Where an explicit field check disappears, as after "vi7" or "cdr9", the value is asserted just before and the state comparison then requires it to stay. After the too large alphabet I keep the check that dictionary 1 still has alphabet 2, because another alphabet line runs in between. All the new expectations describe behaviour the header or neighbouring cases already state, so the program itself needs no change, though the suite still has to be run to confirm that.

@@ -4,13 +4,19 @@
  * run overloads serve the per-command entries and the every-prompt entry; the latter passes
  * count_follow, so a test can see whether the language step ran and which logs folder name it
  * found. Cases check both the fields left in the record and the text printed, including refused
- * values that still consume the line.
+ * values that still consume the line. A line that may change nothing goes through expect_left or
+ * expect_kept, which compare every option a shortcut can set and not only the one it names.
  */
 #include "options/shortcuts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numerology/calendar.h"
 #include "options/option_names.h"
@@ -51,6 +57,68 @@
   return r;
 }
 
+// The options the shortcuts set, as the record holds them. Compared whole, so that a line which
+// may change nothing is seen to leave the options it does not name alone too.
+struct option_state {
+  int language;
+  int width;
+  std::string work_modes;
+  int dictionarist;
+  int no_1_letters;
+  int no_2_letters;
+  int words_view;
+  int alphabet_1;
+  int alphabet_2;
+  int name_order;
+  int name_type;
+  int calendar;
+  const calendar_record* active_calendar;
+  std::string planes;
+
+  bool operator==(const option_state&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const option_state& s, std::ostream* os) {
+    *os << "language " << s.language << ", width " << s.width << ", work modes '" << s.work_modes
+        << "', dictionarist " << s.dictionarist << ", letter filters " << s.no_1_letters << s.no_2_letters
+        << ", words view " << s.words_view << ", alphabets " << s.alphabet_1 << " and " << s.alphabet_2
+        << ", name order " << s.name_order << ", name type " << s.name_type << ", calendar " << s.calendar
+        << " at " << static_cast<const void*>(s.active_calendar) << ", planes '" << s.planes << "'";
+  }
+};
+
+option_state option_state_now() {
+  const molk_config& c = test_c0;
+  return {c.menu_lang_flag, c.screen_mode, c.molk_workmods, c.dict_flag,
+          c.w_stream_filter__no_1_letters, c.w_stream_filter__no_2_letters, c.words_output_view_flag,
+          c.alphabet_for_dict_1, c.alphabet_for_dict_2, c.clndr_name_order_fmt_flag,
+          c.calendaric_name_type_flag, c.calendar_flag, c.active_calendar, c.portrait_planes};
+}
+
+// A line that is no shortcut of the place stays with the command: 0, nothing printed, no option
+// changed and no language step.
+template <class Set>
+void expect_left(Set set, const std::string& line) {
+  const option_state before = option_state_now();
+  const int follows = g_follows;
+  std::string out;
+  EXPECT_EQ(run(set, line, &out), 0) << line;
+  EXPECT_EQ(out, "") << line;
+  EXPECT_EQ(option_state_now(), before) << line;
+  EXPECT_EQ(g_follows, follows) << line;
+}
+
+// A line that is taken but changes no option, its value refused or the one in force kept: 1, and
+// says stands in the text printed. Returns that text.
+template <class Set>
+std::string expect_kept(Set set, const std::string& line, const std::string& says) {
+  const option_state before = option_state_now();
+  std::string out;
+  EXPECT_EQ(run(set, line, &out), 1) << line;
+  EXPECT_NE(out.find(says), std::string::npos) << line << "\n" << out;
+  EXPECT_EQ(option_state_now(), before) << line;
+  return out;
+}
+
 TEST(Shortcuts, ScreenModeConfirmsWithTheModeNameAndBanner) {
   english_sandbox sb;
   std::string out;
@@ -62,7 +130,8 @@
   EXPECT_NE(out.find(" * >>>"), std::string::npos);
   EXPECT_EQ(run(opts__shortcuts_check__allover, "sw31"), 1);
   EXPECT_EQ(test_c0.screen_mode, 1) << "the first of 1, 2, 3 found wins";
-  EXPECT_EQ(run(opts__shortcuts_check__allover, "swan"), 1) << "any word beginning with sw is taken";
+  // Any word beginning with sw is taken; without a digit the mode in force is confirmed.
+  expect_kept(opts__shortcuts_check__allover, "swan", "chosen width: ");
   EXPECT_EQ(test_c0.screen_mode, 1);
 }
 
@@ -79,7 +148,11 @@
   // Each case runs on the record the previous one left: "mod3" keeps 145 because 3 is dropped, and
   // "modest" keeps the nine digits of the line before it.
   for (const Case& c : cases) {
-    EXPECT_EQ(run(opts__shortcuts_check__allover, c.line), c.result) << c.line;
+    if (c.result == 0) {
+      expect_left(opts__shortcuts_check__allover, c.line);
+    } else {
+      EXPECT_EQ(run(opts__shortcuts_check__allover, c.line), c.result) << c.line;
+    }
     EXPECT_STREQ(test_c0.molk_workmods, c.modes) << c.line;
   }
 }
@@ -122,13 +195,12 @@
   EXPECT_EQ(out, "\n\n\n");
   EXPECT_EQ(run(opts__shortcuts_check__cmd_44, "dic"), 1);
   EXPECT_EQ(test_c0.dict_flag, 0);
-  EXPECT_EQ(run(opts__shortcuts_check__cmd_44, "vi"), 0) << "the command treats a bare vi itself";
+  // The command treats a bare vi itself.
+  expect_left(opts__shortcuts_check__cmd_44, "vi");
   EXPECT_EQ(run(opts__shortcuts_check__cmd_44, "vi3"), 1);
   EXPECT_EQ(test_c0.words_output_view_flag, 3);
   // "vi7" is taken with a refusal, and the view stays 3.
-  EXPECT_EQ(run(opts__shortcuts_check__cmd_44, "vi7", &out), 1);
-  EXPECT_EQ(test_c0.words_output_view_flag, 3);
-  EXPECT_NE(out.find("no such view option."), std::string::npos);
+  expect_kept(opts__shortcuts_check__cmd_44, "vi7", "no such view option.");
   // "al12" means dictionary 1, alphabet 2.
   EXPECT_EQ(run(opts__shortcuts_check__cmd_44, "al12", &out), 1);
   EXPECT_EQ(test_c0.alphabet_for_dict_1, 2);
@@ -137,20 +209,26 @@
   EXPECT_EQ(run(opts__shortcuts_check__cmd_44, "ал23"), 1);
   EXPECT_EQ(test_c0.alphabet_for_dict_2, 3);
   // One above kAlphabetCount is refused, and dictionary 1 keeps alphabet 2.
-  EXPECT_EQ(run(opts__shortcuts_check__cmd_44, "al1" + std::to_string(kAlphabetCount + 1), &out), 1);
+  expect_kept(opts__shortcuts_check__cmd_44, "al1" + std::to_string(kAlphabetCount + 1),
+              "me has no such option..");
   EXPECT_EQ(test_c0.alphabet_for_dict_1, 2);
-  EXPECT_NE(out.find("me has no such option.."), std::string::npos);
-  EXPECT_EQ(run(opts__shortcuts_check__cmd_44, "al1"), 0) << "the option code itself";
-  EXPECT_EQ(run(opts__shortcuts_check__cmd_44, "слово"), 0);
+  // The option code itself and an ordinary word are the command's own.
+  expect_left(opts__shortcuts_check__cmd_44, "al1");
+  expect_left(opts__shortcuts_check__cmd_44, "слово");
 }
 
 TEST(Shortcuts, Command45TakesTheWordsViewOnly) {
   english_sandbox sb;
-  EXPECT_EQ(run(opts__shortcuts_check__cmd_45, "мш2"), 1);
+  std::string out;
+  EXPECT_EQ(run(opts__shortcuts_check__cmd_45, "мш2", &out), 1);
   EXPECT_EQ(test_c0.words_output_view_flag, 2);
+  // As at '44', a taken shortcut is followed by three line ends.
+  EXPECT_TRUE(out.ends_with("\n\n\n")) << out;
+  expect_kept(opts__shortcuts_check__cmd_45, "vi7", "no such view option.");
   // The letter filter belongs to '44' alone, so at '45' the line stays with the command.
-  EXPECT_EQ(run(opts__shortcuts_check__cmd_45, "lt1"), 0);
-  EXPECT_EQ(run(opts__shortcuts_check__cmd_45, "vibe"), 0) << "no digit";
+  expect_left(opts__shortcuts_check__cmd_45, "lt1");
+  // No digit.
+  expect_left(opts__shortcuts_check__cmd_45, "vibe");
 }
 
 TEST(Shortcuts, CalendarNameAndPlanes) {
@@ -162,10 +240,9 @@
   EXPECT_EQ(test_c0.active_calendar, &milutinian_calendar);
   EXPECT_NE(out.find("chosen calendar: Milutinian Calendar"), std::string::npos);
   // 9 lies outside 1 to 4: refused, calendar unchanged, line still taken.
-  EXPECT_EQ(run(opts__shortcuts_check__cmd_55_66, "cdr9", &out), 1);
-  EXPECT_EQ(test_c0.calendar_flag, 3);
-  EXPECT_NE(out.find("me has no such option.."), std::string::npos);
-  EXPECT_EQ(run(opts__shortcuts_check__cmd_55_66, "cdr"), 0) << "the exact code is no shortcut";
+  expect_kept(opts__shortcuts_check__cmd_55_66, "cdr9", "me has no such option..");
+  // The exact code is no shortcut.
+  expect_left(opts__shortcuts_check__cmd_55_66, "cdr");
   EXPECT_EQ(run(opts__shortcuts_check__cmd_22, "ord3"), 1);
   EXPECT_EQ(test_c0.clndr_name_order_fmt_flag, 3);
   // Type 8 is stored under its Russian name and read as "antiqua" after the English rebuild.
@@ -176,16 +253,88 @@
   // The stored line "psd4" reads " /:4 " once the names are rebuilt.
   EXPECT_STREQ(test_c0.portrait_planes, " /:4 ");
   // 7 is no plane digit: refused at '77', planes unchanged.
-  EXPECT_EQ(run(opts__shortcuts_check__cmd_77, "psd7", &out), 1);
-  EXPECT_STREQ(test_c0.portrait_planes, " /:4 ");
-  EXPECT_EQ(run(opts__shortcuts_check__cmd_77, "cdr3"), 0) << "not a shortcut of command '77'";
-  EXPECT_EQ(run(opts__shortcuts_check__cmd_22, "psd4"), 0);
+  expect_kept(opts__shortcuts_check__cmd_77, "psd7", "me has no such option");
+  // The calendar is no shortcut of command '77', nor are the planes one of the cmd_22 entry.
+  expect_left(opts__shortcuts_check__cmd_77, "cdr3");
+  expect_left(opts__shortcuts_check__cmd_22, "psd4");
   // The cmd_23 entry reaches the alphabet shortcut: dictionary 2, alphabet 1.
   EXPECT_EQ(run(opts__shortcuts_check__cmd_23, "al21"), 1);
   EXPECT_EQ(test_c0.alphabet_for_dict_2, 1);
   // '21' and '33' take no shortcut, not even ones valid at other places.
-  EXPECT_EQ(run(opts__shortcuts_check__cmd_21, "sw1"), 0);
-  EXPECT_EQ(run(opts__shortcuts_check__cmd_33, "cdr3"), 0);
+  expect_left(opts__shortcuts_check__cmd_21, "sw1");
+  expect_left(opts__shortcuts_check__cmd_33, "cdr3");
+}
+
+// One good line of each shortcut at every entry: taken where the entry has the shortcut, where it
+// changes its own option alone, and left to the command everywhere else.
+TEST(Shortcuts, EachEntryTakesItsOwnShortcutsOnly) {
+  english_sandbox sb;
+  // Every option but the language starts at another value than its line asks for.
+  test_c0.screen_mode = 1;
+  set_field(test_c0.molk_workmods, "6");
+  test_c0.dict_flag = 1;
+  test_c0.w_stream_filter__no_1_letters = 0;
+  test_c0.words_output_view_flag = 1;
+  test_c0.alphabet_for_dict_1 = 1;
+  test_c0.clndr_name_order_fmt_flag = 1;
+  test_c0.calendaric_name_type_flag = 7;
+  test_c0.calendar_flag = 2;
+  test_c0.active_calendar = &gregorian_calendar;
+  set_field(test_c0.portrait_planes, "3");
+  opt__translate_opt_names_to_locale(&test_c0);
+  const auto start = std::make_unique<molk_config>(test_c0);
+
+  struct Entry {
+    const char* name;
+    int (*set)(std::string_view, molk_config*);
+  };
+  const Entry entries[] = {
+      {"allover",
+       [](std::string_view line, molk_config* cfg) {
+         return opts__shortcuts_check__allover(line, cfg, count_follow);
+       }},
+      {"cmd_21", opts__shortcuts_check__cmd_21},       {"cmd_22", opts__shortcuts_check__cmd_22},
+      {"cmd_23", opts__shortcuts_check__cmd_23},       {"cmd_33", opts__shortcuts_check__cmd_33},
+      {"cmd_44", opts__shortcuts_check__cmd_44},       {"cmd_45", opts__shortcuts_check__cmd_45},
+      {"cmd_55_66", opts__shortcuts_check__cmd_55_66}, {"cmd_77", opts__shortcuts_check__cmd_77},
+  };
+  struct Row {
+    const char* line;
+    std::vector<std::string_view> taken_at;
+    void (*change)(option_state&);  // what the line does to the state where it is taken
+  };
+  const Row rows[] = {
+      // English is in force already, so nothing moves.
+      {"mlk2", {"allover"}, [](option_state&) {}},
+      {"sw3", {"allover"}, [](option_state& s) { s.width = 3; }},
+      {"mod145", {"allover"}, [](option_state& s) { s.work_modes = "145"; }},
+      {"dic", {"cmd_44"}, [](option_state& s) { s.dictionarist = 0; }},
+      {"lt1", {"cmd_44"}, [](option_state& s) { s.no_1_letters = 1; }},
+      {"vi3", {"cmd_44", "cmd_45"}, [](option_state& s) { s.words_view = 3; }},
+      {"al12", {"cmd_44", "cmd_23"}, [](option_state& s) { s.alphabet_1 = 2; }},
+      {"ord3", {"cmd_55_66", "cmd_22"}, [](option_state& s) { s.name_order = 3; }},
+      {"cns8", {"cmd_55_66", "cmd_77", "cmd_22"}, [](option_state& s) { s.name_type = 8; }},
+      {"cdr3", {"cmd_55_66", "cmd_22"},
+       [](option_state& s) {
+         s.calendar = 3;
+         s.active_calendar = &milutinian_calendar;
+       }},
+      {"psd4", {"cmd_55_66", "cmd_77"}, [](option_state& s) { s.planes = " /:4 "; }},
+  };
+  for (const Row& row : rows) {
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(std::string(row.line) + " at " + entry.name);
+      test_c0 = *start;
+      if (std::count(row.taken_at.begin(), row.taken_at.end(), std::string_view(entry.name)) == 0) {
+        expect_left(entry.set, row.line);
+        continue;
+      }
+      option_state expected = option_state_now();
+      row.change(expected);
+      EXPECT_EQ(run(entry.set, row.line), 1);
+      EXPECT_EQ(option_state_now(), expected);
+    }
+  }
 }
 
 TEST(Shortcuts, LongLinesAreCutToTheField) {
@@ -223,20 +372,16 @@
     int taken;
     const char* says;  // "" where nothing may be said
   };
-  std::string out;
   // Three spellings, with and without a space: no digit 1 to 3, so mode 3 stays and is confirmed.
   for (const char* line : {"sw def", "swdef", "ши исх"}) {
-    EXPECT_EQ(run(opts__shortcuts_check__allover, line, &out), 1) << line;
-    EXPECT_NE(out.find("chosen width: extended-screen"), std::string::npos) << line << out;
+    expect_kept(opts__shortcuts_check__allover, line, "chosen width: extended-screen");
   }
   // No usable digit, so the modes 145 stay and are printed by name.
   for (const char* line : {"mod def", "ьщв ВУА"}) {
-    EXPECT_EQ(run(opts__shortcuts_check__allover, line, &out), 1) << line;
-    EXPECT_NE(out.find("MOLK character:  operative  dark  light"), std::string::npos) << line << out;
+    expect_kept(opts__shortcuts_check__allover, line, "MOLK character:  operative  dark  light");
   }
   // Neither '1' nor '2': the flag stays 1 and english is confirmed.
-  EXPECT_EQ(run(opts__shortcuts_check__allover, "mlkdef", &out), 1);
-  EXPECT_NE(out.find("chosen interface language: english"), std::string::npos) << out;
+  expect_kept(opts__shortcuts_check__allover, "mlkdef", "chosen interface language: english");
   // The name type keeps antiqua without a 7 or 8, while order, calendar, planes and alphabet
   // refuse a line without their digits.
   const Case cases[] = {
@@ -255,10 +400,11 @@
       {opts__shortcuts_check__cmd_45, "ви исх", 0, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.set, c.line, &out), c.taken) << c.line;
-    if (*c.says) {
-      EXPECT_NE(out.find(c.says), std::string::npos) << c.line << "\n" << out;
+    if (!c.taken) {
+      expect_left(c.set, c.line);
+      continue;
     }
+    const std::string out = expect_kept(c.set, c.line, c.says);
     // No case may confirm the planes, because both planes lines hold no digit and are refused.
     EXPECT_EQ(out.find("chosen compute options"), std::string::npos) << c.line;
   }
